The tests for cancelled edits claim more than they check. The cancelled-add test says that the window fills in the new object, but nothing is filled in for costs, withdrawals and transfers. Adds from the Withdrawals, Annuities, Insurances and IRAs-401(k)s rows are not covered. Nothing checks that restoring an account keeps its instructions, or that a cancelled add reports no edited object. The page engine exchange also reports a cancel when pressing Cancel never ended it. Please make these tests prove what they claim, so that a broken cancel path cannot pass unnoticed.

The cancelled-add test is meant to show that an object which the user has already filled in leaves no trace once the window is cancelled. Its comment says that the window fills in the new object, and that one hook handles whichever kind it receives. The hook, however, only casts to PERSON, Account, DEPOSIT and BENEFICIARY. PAYIN, PAYOUT and TRANSFER derive directly from PlanObject, so none of those casts succeeds for them.

The table does run those three kinds: Savings with Addwithdrawal, Policy with AddCost and Annuity A with Addtransfer. Take Addtransfer. Under the present hook all four casts give null, and the TRANSFER reaches the cancel exactly as it was created, with whatever DestinationTitle the add gave it. With the new cast its DestinationTitle becomes "Savings" before the cancel. A cost and a withdrawal likewise get an amount of 99. The case then tests the situation that the comment describes.

Adding three casts repairs today's gap but does not stop the same gap from returning with another kind. I therefore let the hook take the object's stored text before filling it in and expect a different text afterwards. ObjectArchiveText already serves this purpose in the sample-plan test, so no new helper is needed. A counter of successful casts would also work, but it would only show that some branch ran, not that the stored form really changed.

The table also has gaps. Deposits and Beneficiaries are added from their group rows, but Withdrawals is not, and Annuities, Insurances and IRAs-401(k)s have no case as category rows. I add those four. The type names expected for them are payout, annuity, insurance and ira, which are the type words of the model classes. Because the loop runs every case under both cancel codes, each new row is tested with and without a restore. The three new accounts are all reached by the existing Account cast, so they need no further branch in the hook.

The outcome of a cancelled add deserves one more check. ActionOutcome documents Edited as the object shown in the window, if it is still in the plan. A cancelled add removes that object, so a pointer left in Edited would dangle. The present checks look at Result, PlanChanged and the plan text, and none of them would notice this. Expecting a null Edited states the documented contract, and it never dereferences the pointer.

The restore path needs its own test for accounts. The exchange takes an account's stored form without its instruction collections, and the neighbouring test relies on that when it adds a deposit and expects Unchanged. A restore writes this reduced form back, so the obvious way for it to go wrong is to clear the deposits and beneficiaries that the form does not contain. The new test gives Savings a StartingValue of 1000 and lets the window change the title to "Checking" and the value to 2000. It then cancels with data_entry::CancelRestore.

Afterwards the title must be "Savings" and the value 1000 again, while the 5000 deposit and the beneficiary "Carl" are still there. I check these members one by one rather than comparing the text of the whole plan, because a failure then says directly whether a field or an instruction was lost. The same test goes on to edit the deposit itself, sets its amount to 99 and cancels with restore, expecting 5000 back. That covers a restored instruction as well as a restored account.

The last weakness is in RunPages, which drives the real PageEngine. After its loop it returns engine.Result() without asking whether the engine has finished. PageEngine starts with button_code::Cancel as its result. If pressing Cancel did nothing at all, the loop would presumably run to its limit, RunPages would still return 43, and a caller that expects a cancel would be satisfied. The new lines expect that only the Close button can leave the exchange unfinished, so the same broken Cancel now fails the test.

I cannot simply require Finished() for both buttons. A page may refuse Close because it wants a value, and then the exchange legitimately stays open. For that case I call Abandon(), which PageEngine describes as the window going away without a button, treated as Cancel. The returned code is 43 as before, but it now comes from a real end of the exchange instead of the initial value of a member. An engine whose Start returns false leaves RunPages earlier and is probably not affected.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the documented contract of the exchange and of ActionOutcome. The one assumption that I still have to confirm by running the sample plan is that Cancel finishes on the first page of every object. The engine's description of Cancel as the code that ends an edit makes that very probable.

@@ -194,12 +194,18 @@
     const std::string before = PlanText(plan);
     // The window fills in the new object before it is cancelled, with and without the restore.
     entry.edit = [](PlanObject& o) {
+        const std::string created = ObjectArchiveText(o, true);
         // Each cast succeeds only for the kind that is shown and gives null for the others, so one
         // hook fills in whichever new object the window receives.
         if (auto* p = dynamic_cast<PERSON*>(&o)) p->Title = "Dora";
         if (auto* a = dynamic_cast<Account*>(&o)) a->Title = "New account";
         if (auto* d = dynamic_cast<DEPOSIT*>(&o)) d->DepositAmount = Currency::FromWhole(99);
+        if (auto* c = dynamic_cast<PAYIN*>(&o)) c->PayinAmount = Currency::FromWhole(99);
+        if (auto* w = dynamic_cast<PAYOUT*>(&o)) w->PayoutAmount = Currency::FromWhole(99);
+        if (auto* t = dynamic_cast<TRANSFER*>(&o)) t->DestinationTitle = "Savings";
         if (auto* b = dynamic_cast<BENEFICIARY*>(&o)) b->BeneficiaryName = "Eve";
+        // A kind without a line above would be cancelled as created and prove nothing.
+        EXPECT_NE(ObjectArchiveText(o, true), created);
     };
     // The type name the window is shown for each add tag: Addwithdrawal shows "payout" and AddCost
     // shows "payin".
@@ -213,6 +219,8 @@
         {"Savings", "Addwithdrawal", "payout"}, {"Policy", "AddCost", "payin"},
         {"Annuity A", "Addtransfer", "transfer"}, {"Teacher", "Addbeneficiary", "beneficiary"},
         {"Deposits", "Add", "deposit"},       {"Beneficiaries", "Add", "beneficiary"},
+        {"Withdrawals", "Add", "payout"},     {"Annuities", "Add", "annuity"},
+        {"Insurances", "Add", "insurance"},   {"IRAs-401(k)s", "Add", "ira"},
     };
     // Every case runs under both cancel codes, so the plan must stay intact whether or not the
     // window asked for its fields to be put back.
@@ -231,6 +239,8 @@
             // CancelRestore is also reported as Cancelled.
             EXPECT_EQ(out.Result, data_entry::Cancelled);
             EXPECT_FALSE(out.PlanChanged);
+            // The object that was shown has left the plan, so the outcome must not point at it.
+            EXPECT_EQ(out.Edited, nullptr);
             // The hook filled in the new object, yet the plan text is the same, so no cancelled
             // object is left in any collection.
             EXPECT_EQ(PlanText(plan), before);
@@ -323,6 +333,37 @@
     EXPECT_EQ(out.Edited, &ann);
 }
 
+// The stored form taken before the window opens leaves an account's instructions out, so a restore
+// has to put the account's own fields back without losing the instructions under it.
+TEST_F(OutlineActionsTest, CancelWithRestoreOfAnAccountKeepsItsInstructions) {
+    ASSET& savings = plan.Assets.Item(1);
+    savings.StartingValue = Currency::FromWhole(1000);
+    entry.code = data_entry::CancelRestore;
+    entry.edit = [](PlanObject& o) {
+        auto& a = static_cast<ASSET&>(o);
+        a.Title = "Checking";
+        a.StartingValue = Currency::FromWhole(2000);
+    };
+    ActionOutcome out = RunOutlineAction(plan, Select(plan, "Savings"), "Edit", "", host, entry.Window());
+    EXPECT_EQ(out.Result, data_entry::Cancelled);
+    EXPECT_FALSE(out.PlanChanged);
+    EXPECT_EQ(savings.Title, "Savings");
+    EXPECT_EQ(savings.StartingValue, Currency::FromWhole(1000));
+    ASSERT_EQ(savings.Deposits.Count(), 1);
+    EXPECT_EQ(savings.Deposits.Item(1).DepositAmount, Currency::FromWhole(5000));
+    ASSERT_EQ(savings.Beneficiaries.Count(), 1);
+    EXPECT_EQ(savings.Beneficiaries.Item(1).BeneficiaryName, "Carl");
+
+    // An instruction edited from its own row is restored in the same way.
+    entry.edit = [](PlanObject& o) { static_cast<DEPOSIT&>(o).DepositAmount = Currency::FromWhole(99); };
+    out = RunOutlineAction(plan, Select(plan, "$5,000 starting when opened forever"), "Edit", "", host,
+                           entry.Window());
+    EXPECT_EQ(out.Result, data_entry::Cancelled);
+    EXPECT_FALSE(out.PlanChanged);
+    ASSERT_EQ(savings.Deposits.Count(), 1);
+    EXPECT_EQ(savings.Deposits.Item(1).DepositAmount, Currency::FromWhole(5000));
+}
+
 TEST_F(OutlineActionsTest, AnAccountEditIgnoresItsInstructions) {
     // The account's stored form for the comparison leaves the instructions out.
     entry.edit = [](PlanObject& o) { static_cast<ASSET&>(o).Deposits.AddNewItem(); };
@@ -449,6 +490,13 @@
         if (engine.Press(button) == PageEngine::Outcome::Stay && button == button_code::Close) {
             engine.Press(button_code::More);  // Close is off on this page: go on to the next
         }
+    }
+    // The engine's result is Cancel until it finishes, so an exchange that is still open must not
+    // pass for a cancelled one. Only Close can be held back, by a page that asks for a value; the
+    // window then goes away without a button.
+    if (!engine.Finished()) {
+        EXPECT_EQ(button, button_code::Close) << "the button did not end the exchange";
+        engine.Abandon();
     }
     return engine.Result();
 }
